The plugin's description is tested against a single sink only. A plugin that held on to the first sink, its document or the element it handed over could still pass, and then put its section in the wrong host document or repeat a host's changes. The tests should cover one plugin object describing itself to two sinks in turn, with the first element altered in between.

The checks at the end of the `describe` test look at two elements that came from the same `sink`. They confirm that `sink.elements[0]` and `sink.elements[1]` are different nodes, that the second one reads as `pluginDescriptionText()`, and that the first one belongs to `sink.document()`. With one sink there is only one document, so an element can hardly end up in the wrong one. The `DescriptionSink` interface has the plugin create its element in the document the sink supplies, and that promise matters most when the sink changes.

Three mistakes could get past those checks. `QDomDocument` is a handle to shared data, so a plugin could keep a copy of the first document and create later elements there. It could keep the sink pointer itself and send later calls to it. It could also keep the first element and hand over clones of it: the clones are distinct nodes with the right text, as long as nobody has changed the first one in the meantime.

I want a slot of its own for this, declared right after `describe`, and not more lines at the end of that test. A second sink there would sit next to an element list that already holds two entries, and a failure would be harder to place. One plugin object has to serve both sinks, because a separate object for each would hide anything kept in a member. Between the two calls I set the first element's `title` to "changed". Copies of a `QDomElement` share their node, so this alters the element that the plugin handed over, and not a private copy. I also check that its text really differs afterwards, since without that the later comparison would prove little.

Take the plugin that clones its first element. On one untouched sink, the clone reads exactly as `pluginDescriptionText()`, and the present text comparison accepts it. In the new test the clone carries `title` as "changed", so comparing the second sink's element with `pluginDescriptionText()` fails. For the plugin that keeps the first document, the text is still right, but the `ownerDocument()` of the second element is the first sink's document, and the comparison with `second.document()` fails.

The first sink needs checking after the second call as well. It must still have its three calls "document", "addElement" and "complete", a single element, and the altered text, which shows that the plugin neither called it again nor restored its element. The order of the checks matters here: `RecordingSink` records calls to `document()`, and a call from the test itself probably counts too. The ownership comparisons therefore come last, after both call lists have been compared. The plugin class declares no data members and its interface describes the behaviour I expect, so the new test should pass without any change to the plugin.

@@ -98,6 +98,7 @@
     void vendorTexts();
     void icon();
     void describe();
+    void describeToTwoSinks();
 };
 
 void tst_MouseActionPlugin::metaObject()
@@ -425,6 +426,38 @@
     QCOMPARE(sink.elements[0].ownerDocument(), sink.document());
 }
 
+// A host may build one document after another, so the plugin must carry nothing over from a sink
+// that it has served before: not the sink, not its document and not the element.
+void tst_MouseActionPlugin::describeToTwoSinks()
+{
+    const QStringList oneDescription{"document", "addElement", "complete"};
+    MouseActionPlugin plugin;
+
+    RecordingSink first;
+    plugin.describe(&first);
+    QCOMPARE(first.elements.size(), 1);
+    // Copies of a QDomElement share their node, so this alters the element that the plugin handed
+    // over. A plugin that kept it would pass the change on to the second sink.
+    first.elements.first().setAttribute(QStringLiteral("title"), QStringLiteral("changed"));
+    const QString changedText = elementText(first.elements.first());
+    QVERIFY2(changedText != pluginDescriptionText(), "the first element was not altered");
+
+    RecordingSink second;
+    plugin.describe(&second);
+    QCOMPARE(second.calls, oneDescription);
+    QCOMPARE(second.elements.size(), 1);
+    QCOMPARE(elementText(second.elements.first()), pluginDescriptionText());
+
+    // The first sink gets no further call, and its element stays as the host left it.
+    QCOMPARE(first.calls, oneDescription);
+    QCOMPARE(first.elements.size(), 1);
+    QCOMPARE(elementText(first.elements.first()), changedText);
+
+    // These come last because asking a sink for its document may itself be recorded as a call.
+    QCOMPARE(first.elements.first().ownerDocument(), first.document());
+    QCOMPARE(second.elements.first().ownerDocument(), second.document());
+}
+
 // Supplies main() with the application object that the pixmaps in icon() need.
 QTEST_MAIN(tst_MouseActionPlugin)
 #include "tst_mouseactionplugin.moc"
